Text widgets have no sensible handling of soft hyphens (U+00AD), the marks an author puts inside a long word to say where it may be divided. Today the mark is laid out like a letter: it takes up width, shows whatever the font draws for it, and offers no line break. Long words in narrow rects are therefore cut at arbitrary letters. A soft hyphen should be invisible and take no space, unless wrapping divides the word there. In that case the line should end in a hyphen that fits within the rect's width and is included in the measured size.

The loop over `chars` turns each parsed character into an `Item`, and apart from the carriage return and the newline it treats them all alike. A soft hyphen, U+00AD, therefore gets a glyph through `font.GetGlyph` and becomes an item between two letters. Whatever advance the font reports for it widens the word, and whatever bitmap the font has for it is drawn in the middle of the word. Many fonts probably draw an ordinary hyphen there, so the mark is visible exactly where it should not be.

The second half of the problem is in `breakBefore`. It allows a break after a space, or next to a Chinese or Japanese character subject to the punctuation rules, and otherwise returns false. A soft hyphen is neither, so it never sets `lastBreak`. When a long word overflows and the line has no earlier break, the cut falls at the overflowing item, and `brokenWords` goes up. The author's marks have no influence on that choice.

Take "extra", a soft hyphen and "ordinary", with a rect 80 units wide, one pixel per unit, 10 px for every glyph and no kerning. Under the present lines the mark is the sixth item. The first line fills up with "extra", the mark and "or", which is 80 px, and the "d" overflows. There is no `lastBreak`, so the cut is at the "d", the second line is "dinary", and `brokenWords` is 1. The reader sees a word cut in the wrong place, possibly with a stray hyphen inside the first line.

The wanted result for the same input is "extra-" at 60 px followed by "ordinary" at 80 px, with `brokenWords` at 0. To reach it, the break before the "o" has to be recorded when the pen stands at 50 px, because 50 plus a 10 px hyphen stays within 80. The "i" then overflows at 90 px, the cut goes back to the "o", and the three characters carried down start the second line at 30 px.

The first decision is how to represent the mark. Keeping it as an item of zero width looks like the smaller change, but every rule that looks at the item before `i` would then have to step over it. Kerning across the mark would be lost, a line could consist of a lone mark, and a mark after a space would need special care. I prefer to give it no item at all. Instead, the item before it holds a pointer to the hyphen glyph that it would show. The letters on either side stay neighbours, so kerning and pen positions come out as if the mark were not in the text.

A mark at the very start of the text, or directly after a space or a newline, has no word before it to divide, so it is simply dropped. A run of several marks sets the same pointer again and has no further effect. The glyph is requested for `U'-'` rather than U+00AD or U+2010, because a plain hyphen is the one most likely to exist in any face. It is fetched at the preceding character's pixel size and drawn in that character's colour, so a hyphen inside a `<size>` or `<color>` tag matches the text that it ends. Holding its address is safe, since `GetGlyph` promises that the reference stays valid as long as the font.

The break must also leave room for the hyphen. If I allowed every marked position and added the glyph afterwards, the line could stick out past the rect by the hyphen's width, and the file's promise that the measured width is the drawn width would only expose the mistake. So `breakBefore` takes the pen position as well, and accepts a marked break only if the pen, the hyphen's kerning and its advance together stay within `maxWidth`. For that reason `maxWidth` has to be computed before the lambda instead of after it.

Spaces and Chinese or Japanese neighbours keep their present rules, which are tested first. Where either neighbour is such a character, the hyphen is not used, because those scripts are divided without one. I put that decision in a single helper, `hyphenBefore`, so that the choice of break and the choice of glyph cannot disagree. After a space the helper gives null anyway, because a space never receives a hyphen pointer.

A rect 50 units wide shows the tight case. With the same word, the pen is at 50 px before the "o", so the hyphen would end at 60 px and the break is refused. The "o" itself does not fit either, so the word is cut at the same index, but as a forced cut. That line must not show a hyphen, and the cut must count in `brokenWords`. This is why the cut remembers whether it was forced, and why each `Line` stores its own hyphen pointer instead of having the second pass derive it from the last item.

The carried-down characters need some care too. At present their loop adds the advance first and tests for a break afterwards, which is harmless because the test does not depend on the pen. Now it does, so the test has to come before the addition. There is also a new possibility for the overflowing item itself: its marked break may have been refused on the old line and become usable on the new one, where the pen is further left. Consider "aa bb", a mark and "cccc" at 50 units. The first "c" overflows and "bb" moves down. Unless the position before that "c" is tested again at 20 px, the second line becomes "bbccc" and a lone "c" follows, instead of "bb-" and "cccc".

In the second pass, a line with a hyphen adds the hyphen's kerning and advance to its pen and takes the result as its width. Alignment and the reported sizes are computed from that width, so a right-aligned line ends with its hyphen at the edge. The hyphen's own pen position is then the end of the line less its advance, so `LineInfo` needs no new field.

Emission needs to place a glyph that belongs to no item index. Copying the block that fills a `PlacedGlyph` would leave two places to keep in step, so I turn it into a local lambda that takes the glyph, the item whose colour applies and the pen position. The skip for glyphs with nothing to draw and the rounding of the baseline then cover the hyphen as well. Its entry comes directly after the other glyphs of its line.

For text without soft hyphens, the results should not move. The new term in `breakBefore` is false when no item carries a hyphen, the reordered test in the carry loop gives the same answers, and the extra test of the overflowing item cannot succeed there, because an ordinary break at that item would already have been the cut. With wrapping off, no line gets a hyphen and the marks are just invisible.

Tests should pin the 80-unit case by line count, `brokenWords` and width, and the 50-unit case by two forced cuts without a hyphen. They should also cover the "bb" example, since that is the easiest part to get wrong. A word that fits should give the same glyphs and size with and without marks, and a mark between two Chinese characters should never produce a hyphen. One check with kerned glyphs would confirm that the hyphenated width stays within the rect.

@@ -3,7 +3,8 @@
  * characters become items with a pixel size and a glyph; a first pass cuts the items into lines, a
  * second measures each line, and the lines are then truncated, aligned and emitted. Both passes
  * use the same kerning helper, so the width a line is wrapped at agrees with the width it is drawn
- * at. Only the reported sizes are converted back to canvas units.
+ * at. A soft hyphen becomes no item: it marks the item before it as a place where a cut shows a
+ * hyphen. Only the reported sizes are converted back to canvas units.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -46,10 +47,14 @@
     }
 }
 
+// Marks a place where a word may be divided; invisible unless a line is cut there.
+constexpr char32_t SoftHyphen = 0x00AD;
+
 struct Item {
     char32_t code = 0;
     int px = 0;
     const Glyph* glyph = nullptr;
+    const Glyph* hyphen = nullptr; // set when a soft hyphen follows: what a cut there would show
     bool hasColor = false;
     Color color;
 };
@@ -58,6 +63,7 @@
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
+    const Glyph* hyphen = nullptr; // drawn after the last item when the line ends at a soft hyphen
 };
 
 // Negative free space, from text larger than its rect, gives a negative offset, so centred text
@@ -79,6 +85,13 @@
     std::vector<Item> items;
     items.reserve(chars.size());
     for (const StyledChar& c : chars) {
+        if (c.code == SoftHyphen) {
+            // Without an item of its own it has no width, and the characters around it stay
+            // neighbours for kerning. After a space or a newline there is no word to divide.
+            if (!items.empty() && items.back().code != '\n' && !IsSpace(items.back().code))
+                items.back().hyphen = &font.GetGlyph(U'-', items.back().px);
+            continue;
+        }
         Item item;
         // A carriage return counts as a space, so "\r\n" only leaves a trailing space, which adds
         // nothing to the line's width.
@@ -106,17 +119,31 @@
         const int kern = i > lineStart ? kerning(i - 1, i) : 0;
         return kern + (items[i].glyph ? items[i].glyph->advance : 0);
     };
-    // Reads the item before i, so callers must pass an i beyond the start of the line.
-    auto breakBefore = [&](std::size_t i) {
+    // The next three read the item before i, or an item's hyphen: callers must pass an i beyond the
+    // start of the line, and an item that has a hyphen.
+    // The hyphen shown by a cut before item i, or null. Chinese and Japanese are divided without one.
+    auto hyphenBefore = [&](std::size_t i) -> const Glyph* {
+        const Item& prev = items[i - 1];
+        return IsCjk(prev.code) || IsCjk(items[i].code) ? nullptr : prev.hyphen;
+    };
+    // The hyphen has its item's size, so only the face can rule kerning out.
+    auto hyphenKerning = [&](const Item& item) {
+        if (item.hyphen->face != item.glyph->face || item.hyphen->face < 0) return 0;
+        return font.Kerning(item.code, U'-', item.hyphen->face, item.px);
+    };
+    const float maxWidth = s.rectSize.x * ppu + 0.01f;
+    // pen is the width of the line up to item i.
+    auto breakBefore = [&](std::size_t i, int pen) {
         const char32_t prev = items[i - 1].code;
         const char32_t code = items[i].code;
         if (IsSpace(prev)) return true;
         if (IsCjk(code) || IsCjk(prev)) return !NoBreakBefore(code) && !NoBreakAfter(prev);
-        return false;
+        // A soft hyphen is a usable break only while the hyphen it shows still fits the line.
+        const Glyph* hyphen = hyphenBefore(i);
+        return hyphen && static_cast<float>(pen + hyphenKerning(items[i - 1]) + hyphen->advance) <= maxWidth;
     };
 
     // Pass 1: where the lines are.
-    const float maxWidth = s.rectSize.x * ppu + 0.01f;
     std::vector<Line> lines;
     constexpr std::size_t None = static_cast<std::size_t>(-1);
     std::size_t lineStart = 0;
@@ -131,7 +158,7 @@
             continue;
         }
         const bool space = IsSpace(items[i].code);
-        if (i > lineStart && !space && breakBefore(i)) lastBreak = i;
+        if (i > lineStart && !space && breakBefore(i, pen)) lastBreak = i;
         int step = advance(i, lineStart);
         // Spaces never trigger a wrap; they hang past the edge. With 20 px characters and a width
         // of 100, "aaa bbb" overflows at the second b (100 + 20): the cut goes back to item 4, the
@@ -140,17 +167,21 @@
             const std::size_t cut = lastBreak != None && lastBreak > lineStart ? lastBreak : i;
             // A cut at i where no break is allowed splits a word, which happens only when the line
             // offered no earlier break.
-            if (cut == i && !breakBefore(i)) ++result.brokenWords;
-            lines.push_back({lineStart, cut});
+            const bool forced = cut == i && !breakBefore(i, pen);
+            if (forced) ++result.brokenWords;
+            // A forced cut shows no hyphen, even at a soft hyphen: there was no room for it.
+            lines.push_back({lineStart, cut, forced ? nullptr : hyphenBefore(cut)});
             lineStart = cut;
             lastBreak = None;
             pen = 0;
             // The characters carried down are measured again, because the first one on a line
             // loses its kerning.
             for (std::size_t j = lineStart; j < i; ++j) {
+                if (j > lineStart && !IsSpace(items[j].code) && breakBefore(j, pen)) lastBreak = j;
                 pen += advance(j, lineStart);
-                if (j > lineStart && !IsSpace(items[j].code) && breakBefore(j)) lastBreak = j;
             }
+            // A hyphen before i that did not fit the old line may fit this one.
+            if (i > lineStart && breakBefore(i, pen)) lastBreak = i;
             step = advance(i, lineStart);
         }
         pen += step;
@@ -179,6 +210,10 @@
             x = penX[j] + (items[j].glyph ? items[j].glyph->advance : 0);
             if (!IsSpace(items[j].code)) info.width = x;
             maxPx = std::max(maxPx, items[j].px);
+        }
+        if (lines[k].hyphen) {
+            x += hyphenKerning(items[lines[k].end - 1]) + lines[k].hyphen->advance;
+            info.width = x;
         }
         info.penEnd = x;
         // A line with no characters has no size of its own and takes the base size's height.
@@ -242,22 +277,27 @@
         const LineInfo& info = infos[k];
         const int offsetX = Align(rectW - static_cast<float>(info.width), hFactor);
         const float baseline = static_cast<float>(offsetY) + info.top + static_cast<float>(info.metrics.ascent);
-        for (std::size_t j = lines[k].begin; j < lines[k].end; ++j) {
-            const Glyph* g = items[j].glyph;
+        // x is the pen position within the line; the item gives the colour.
+        auto place = [&](const Glyph& g, const Item& item, int x) {
             // Glyphs with nothing to draw are skipped here, but their advance is already in penX.
-            if (!g || g->width <= 0 || g->page < 0) continue;
+            if (g.width <= 0 || g.page < 0) return;
             PlacedGlyph placed;
             // Line spacing can leave a fractional baseline; rounding it keeps the glyphs on whole
             // pixels.
-            placed.min = {static_cast<float>(offsetX + penX[j] + g->left), std::round(baseline) + static_cast<float>(g->top)};
-            placed.max = placed.min + Vector2{static_cast<float>(g->width), static_cast<float>(g->height)};
-            placed.uvMin = g->uvMin;
-            placed.uvMax = g->uvMax;
-            placed.page = g->page;
-            placed.hasColor = items[j].hasColor;
-            placed.color = items[j].color;
+            placed.min = {static_cast<float>(offsetX + x + g.left), std::round(baseline) + static_cast<float>(g.top)};
+            placed.max = placed.min + Vector2{static_cast<float>(g.width), static_cast<float>(g.height)};
+            placed.uvMin = g.uvMin;
+            placed.uvMax = g.uvMax;
+            placed.page = g.page;
+            placed.hasColor = item.hasColor;
+            placed.color = item.color;
             result.glyphs.push_back(placed);
-        }
+        };
+        for (std::size_t j = lines[k].begin; j < lines[k].end; ++j)
+            if (items[j].glyph) place(*items[j].glyph, items[j], penX[j]);
+        // The hyphen is the last thing on its line, so it starts its own advance before the end.
+        if (const Glyph* hyphen = lines[k].hyphen)
+            place(*hyphen, items[lines[k].end - 1], info.penEnd - hyphen->advance);
     }
 
     // The caret follows the last line of the whole text, even if truncation hid it, and penEnd
